The undo records for adding and removing a custom attribute both describe themselves as "Custom Attribute", so their descriptions cannot tell the two edits apart. The description should say whether the attribute was added or removed, and include its name when it has one.

`CustAttribTableRestore` already knows which edit it stands for, because `Restore` and `Redo` both depend on `inserted_`. `Description`, however, ignores that member and returns the fixed text "Custom Attribute". If I add an attribute named "Rig" and then remove it while `theHold` is holding, the two table records give the same text. With the new lines they give "Add Custom Attribute: Rig" and "Remove Custom Attribute: Rig".

The record needs the name as well as the direction, and I copy it into an `MSTR` when the record is constructed. Looking it up through the container inside `Description` would be unreliable: after an undone insertion or a completed removal the slot is gone, and `at_` may then refer to a different attribute. Keeping a `CustAttrib` pointer would raise lifetime questions for the sake of a label. A copy also means that a later rename does not alter the text, which suits a description of a past edit.

The order matters in `RemoveCustAttrib`. The reference is cleared before the table record is put, and that order has to stay so that undo re-inserts the empty slot first. By the time the record is constructed, the slot no longer leads to the attribute, so I read the name before `ReplaceReference`. I use `SubAnimName` there because it probably returns an empty string for an empty slot, whereas calling `GetName` directly would need its own null check. In `InsertCustAttrib` the attribute is at hand, so `GetName` is enough.

An attribute's name may be empty, and in that case the description stops at "Add Custom Attribute" or "Remove Custom Attribute", without a dangling colon. The direction describes the original edit, so it reads the same after an undo or a redo. A test should pin both directions with a named and an unnamed attribute, and should check that undoing a removal still restores the attribute to its position. Whether anything compares against the old text still has to be checked; undo entries themselves take their name from `Accept`.

@@ -16,11 +16,20 @@
 // so undo meets the slot empty.
 class CustAttribTableRestore : public RestoreObj {
  public:
-  CustAttribTableRestore(ICustAttribContainer* c, int at, bool inserted)
-      : container_(c), handle_(c->GetHandle()), at_(at), inserted_(inserted) {}
+  CustAttribTableRestore(ICustAttribContainer* c, int at, bool inserted, const MSTR& name)
+      : container_(c), handle_(c->GetHandle()), at_(at), inserted_(inserted), name_(name) {}
   void Restore(int /*isUndo*/) override { Apply(!inserted_); }
   void Redo() override { Apply(inserted_); }
-  MSTR Description() override { return MSTR(L"Custom Attribute"); }
+  // The edit as it was first made, for example "Add Custom Attribute: Rig"; an unnamed attribute
+  // leaves out the colon and the name.
+  MSTR Description() override {
+    MSTR text(inserted_ ? L"Add Custom Attribute" : L"Remove Custom Attribute");
+    if (!name_.isNull()) {
+      text += L": ";
+      text += name_;
+    }
+    return text;
+  }
 
  private:
   void Apply(bool insert) {
@@ -35,6 +44,7 @@
   AnimHandle handle_;
   int at_;
   bool inserted_;
+  MSTR name_;  // the attribute's name at the time of the edit
 };
 
 }  // namespace
@@ -61,7 +71,7 @@
   if (!attribute) return;
   // An out-of-range position appends: with three attributes, at -1 or 7 becomes 3.
   if (at < 0 || at > GetNumCustAttribs()) at = GetNumCustAttribs();
-  if (theHold.Holding()) theHold.Put(new CustAttribTableRestore(this, at, true));
+  if (theHold.Holding()) theHold.Put(new CustAttribTableRestore(this, at, true, attribute->GetName()));
   InsertSlot(at);
   ReplaceReference(at, attribute);
   NotifyOwnerStructureChanged();
@@ -69,10 +79,12 @@
 
 void ICustAttribContainer::RemoveCustAttrib(int i) {
   if (i < 0 || i >= GetNumCustAttribs()) return;
+  // The name is read while the slot still holds the attribute.
+  const MSTR name = SubAnimName(i);
   // The reference is cleared before the table record is put, so undo first re-inserts the empty
   // slot and then restores the attribute into it.
   ReplaceReference(i, nullptr);
-  if (theHold.Holding()) theHold.Put(new CustAttribTableRestore(this, i, false));
+  if (theHold.Holding()) theHold.Put(new CustAttribTableRestore(this, i, false, name));
   EraseSlot(i);
   NotifyOwnerStructureChanged();
 }
